When a check fails in several of the table-driven view tests, the output does not always say which row was wrong. Some rows share the same printed numbers, and some checks print nothing about the row. Two range checks on a colour and on a camera position report only false, without the values. The top view test also uses the looked-up preset without checking that the name was found. Failures in the drag, follow, whole-map framing, overview redraw and colour ramp tests should identify the case or the offending values. An unknown preset name should fail cleanly. Nothing checked today may be lost.

The expectations in these tests are sound, but several of them say too little when they fail. They run inside loops over a table, and a failure is only useful if it leads back to one row. I start with the drag test, because its ambiguity is the clearest. Its radius, yaw and pitch checks append `c.kind` and `c.y`, and two rows share both of those values.

Those rows are the rotation to (70, 40) in a 400 by 200 view and the rotation to (70, 40) in a view of size 0 by 0. `OrbitNavigator::kRotate` is 1, so a wrong yaw in either row ends with the text "1 40". The first row expects a yaw of -2.3 + 0.25 and the second expects the yaw of a fresh orbit, so they exercise quite different behaviour. With the new lines the first reports "rotate in proportion to the view" and the second reports "rotate in a view of no size".

I could append the width and height to the existing messages instead. That would separate these two rows, but the reader would still have to look up five numbers in the table and work out what the row was for. A short description in the row itself states the intent, and it keeps working when someone adds another row with similar numbers. The two pitch limits, the zoom and the smallest radius get descriptions in the same way.

In this test I use `SCOPED_TRACE(c.what)` at the top of the loop body, and not a message on each expectation. The last check, on `nav.orbit.radius`, has no message at present, and neither does the one on `nav.lastPoint`. A trace applies to every failure raised while it is in scope, so both are covered without repeating the same suffix. The trace object is created anew on each pass, so a description cannot leak into the next row.

The `lastPoint` check has a second weakness. `MousePoint` has an equality operator but no way to stream it, so GoogleTest falls back to printing its bytes. Comparing `x` and `y` separately is the same condition, because the type holds just those two numbers and its equality is defaulted. A failure then shows the coordinate that is wrong as a plain integer.

The follow test with four rows is a milder case. Its radius check already prints `c.eyeY` and `c.requested`, and that pair is different in each row. The yaw and pitch checks below it print nothing about the row, although they expect 0.4 and 0.7 every time, so the expected value gives no hint either. I move the two inputs into a trace with words around them. For the second row it reads "eye height 0.5, requested radius 10". A separate description would add little here, because the height of the eye and the requested radius are the whole point of each row.

The framing test has six rows, and three of them describe a 50 by 50 map: the flat one from the top, the flat one from the corner, and the one with a peak of 40. A failure on `reach` prints "50x50" for any of the three. The comparison of the `broken` camera and the check that the `empty` camera's eye and target differ print no row at all. A description in each row plus one trace covers all of these. I leave the size that is already attached to the `reach` check, since it does no harm beside the description.

Two checks wrap `std::ranges::all_of` in `EXPECT_TRUE`: one for a finite eye on an empty map, the other for colour channels between 0 and 1. When such a check fails, the output says that the expression was false, but not which value caused it. I keep the predicates exactly as they are and append the array through `::testing::PrintToString`. The colour check also gets its loop index `i`, so a bad channel can be placed on the ramp. If, for example, the ramp gave a red value of 1.2 at step 32, the present line would report only false, while the new one would report step 32 and all three channels.

The top view test contains a real handling gap, not just a terse message. It dereferences the result of `CameraPresetNamed("top")` directly, and that function returns an empty optional for a name it does not know. If the name were ever changed or mistyped, the dereference would be undefined behaviour, and the test could crash or go on with a meaningless preset. I store the result and use `ASSERT_TRUE` before dereferencing it. It has to be an assertion that stops the test, because an `EXPECT_TRUE` would continue into the same invalid access.

In the overview redraw table, three of the four rows edit cell (2, 5), so "2, 5" identifies none of them. One sets a goal and expects rows 4 and 5, one changes the tile texture and expects none, and one changes gravity and also expects none. The last two have the same expected value too, so today neither the coordinates nor the expected rows in a failure there can tell them apart. Here I attach `c.what` to the two checks directly, since there are only two and both already carry a message. The new text is "tile texture" or "gravity", which also replaces the coordinates as the more informative label.

None of this changes an input or an expected result. Every row keeps its numbers in the same order, with the description placed in front, so aggregate initialisation still matches the members. The edits in the overview table also run in the same order, which matters because each one builds on the state left by the row before it.

The tests should therefore pass exactly as they do now, and the difference appears only on failure. The one new condition is that the name `top` resolves to a preset, which the existing dereference already relies on. To check the output by hand, it is enough to alter one expected value in each table temporarily and confirm that the description names that row. I see no reason for a permanent test of the messages themselves.

@@ -48,25 +48,34 @@
 TEST(DragOrbit, RequestsInProportionToTheViewWithinLimits) {
     const OrbitState fresh;
     const struct {
+        const char* what;
         std::int32_t kind, x, y, width, height;
         OrbitState request;
     } cases[] = {
-        {OrbitNavigator::kRotate, 70, 40, 400, 200, {60.0, -2.3 + 0.25, 1.0 - 0.25}},
-        {OrbitNavigator::kRotate, 50, -1000, 300, 300, {60.0, -2.3, 0.1}},
-        {OrbitNavigator::kRotate, 50, 1000, 300, 300, {60.0, -2.3, 1.4707963267948965}},
-        {OrbitNavigator::kZoom, 70, 40, 400, 100, {65.0, -2.3 + 0.25, 1.0}},
-        {OrbitNavigator::kZoom, 50, 1000, 100, 100, {1.0, -2.3, 1.0}},
-        {OrbitNavigator::kRotate, 70, 40, 0, 0, fresh},
+        {"rotate in proportion to the view",
+         OrbitNavigator::kRotate, 70, 40, 400, 200, {60.0, -2.3 + 0.25, 1.0 - 0.25}},
+        {"rotate stops at the smallest pitch",
+         OrbitNavigator::kRotate, 50, -1000, 300, 300, {60.0, -2.3, 0.1}},
+        {"rotate stops at the largest pitch",
+         OrbitNavigator::kRotate, 50, 1000, 300, 300, {60.0, -2.3, 1.4707963267948965}},
+        {"zoom in proportion to the view",
+         OrbitNavigator::kZoom, 70, 40, 400, 100, {65.0, -2.3 + 0.25, 1.0}},
+        {"zoom stops at the smallest radius",
+         OrbitNavigator::kZoom, 50, 1000, 100, 100, {1.0, -2.3, 1.0}},
+        {"rotate in a view of no size",
+         OrbitNavigator::kRotate, 70, 40, 0, 0, fresh},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OrbitNavigator nav;
         nav.orbit.radius = 0.5;
         nav.lastPoint = {50, 50};
         nav.DragOrbit(c.x, c.y, c.kind, c.width, c.height);
-        EXPECT_EQ(nav.lastPoint, (MousePoint{c.x, c.y}));
-        EXPECT_DOUBLE_EQ(nav.orbitRequest.radius, c.request.radius) << c.kind << ' ' << c.y;
-        EXPECT_DOUBLE_EQ(nav.orbitRequest.yaw, c.request.yaw) << c.kind << ' ' << c.y;
-        EXPECT_DOUBLE_EQ(nav.orbitRequest.pitch, c.request.pitch) << c.kind << ' ' << c.y;
+        EXPECT_EQ(nav.lastPoint.x, c.x);
+        EXPECT_EQ(nav.lastPoint.y, c.y);
+        EXPECT_DOUBLE_EQ(nav.orbitRequest.radius, c.request.radius);
+        EXPECT_DOUBLE_EQ(nav.orbitRequest.yaw, c.request.yaw);
+        EXPECT_DOUBLE_EQ(nav.orbitRequest.pitch, c.request.pitch);
         // A rotation raises a radius in force below one to one.
         EXPECT_EQ(nav.orbit.radius, c.kind == OrbitNavigator::kRotate ? 1.0 : 0.5);
     }
@@ -98,10 +107,12 @@
     } cases[] = {{30.0f, 1.0, 1.5}, {0.5f, 10.0, 9.0}, {30.0f, 10.0, 10.0}, {0.5f, 2.0, 2.0}};
     for (const auto& c : cases) {
         OrbitNavigator nav;
+        SCOPED_TRACE(::testing::Message()
+                     << "eye height " << c.eyeY << ", requested radius " << c.requested);
         nav.camera.Set(5.5f, c.eyeY, 5.5f, 25.0f, 0.0f, 25.0f, 0.0f, 1.0f, 0.0f);
         nav.orbitRequest = {c.requested, 0.4, 0.7};
         nav.FollowOrbit(grid, 25.0f, 25.0f);
-        EXPECT_DOUBLE_EQ(nav.orbit.radius, c.radius) << c.eyeY << ' ' << c.requested;
+        EXPECT_DOUBLE_EQ(nav.orbit.radius, c.radius);
         EXPECT_DOUBLE_EQ(nav.orbit.yaw, 0.4);
         EXPECT_DOUBLE_EQ(nav.orbit.pitch, 0.7);
     }
@@ -156,13 +167,18 @@
 // usable camera.
 TEST(PresetCamera, WholeMapFitsTheFrame) {
     const struct {
+        const char* what;
         CameraPreset preset;
         std::int32_t sizeX, sizeZ;
         double peak, aspect;
-    } cases[] = {{CameraPreset::Top, 50, 50, 0.0, 1.0},  {CameraPreset::Top, 50, 10, 5.0, 1.0},
-                 {CameraPreset::Top, 10, 50, 5.0, 2.0},  {CameraPreset::Iso, 50, 50, 0.0, 1.0},
-                 {CameraPreset::Iso, 50, 50, 40.0, 1.0}, {CameraPreset::Iso, 3, 40, -10.0, 0.5}};
+    } cases[] = {{"top, flat square map", CameraPreset::Top, 50, 50, 0.0, 1.0},
+                 {"top, map long in x", CameraPreset::Top, 50, 10, 5.0, 1.0},
+                 {"top, map long in z, wide frame", CameraPreset::Top, 10, 50, 5.0, 2.0},
+                 {"iso, flat square map", CameraPreset::Iso, 50, 50, 0.0, 1.0},
+                 {"iso, high peak", CameraPreset::Iso, 50, 50, 40.0, 1.0},
+                 {"iso, pit in a strip, narrow frame", CameraPreset::Iso, 3, 40, -10.0, 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto grid = test::NewMap(c.sizeX, c.sizeZ);
         grid->Cell(c.sizeX / 2, c.sizeZ / 2).C = c.peak;
         const Camera camera = PresetCamera(*grid, c.preset, c.aspect, kFov);
@@ -184,7 +200,8 @@
         EXPECT_EQ(std::pair(broken.eye, broken.target), std::pair(camera.eye, camera.target));
         const Camera empty = PresetCamera(map::MapGrid(0, 0), c.preset, c.aspect, kFov);
         EXPECT_NE(empty.eye, empty.target);
-        EXPECT_TRUE(std::ranges::all_of(empty.eye, [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(std::ranges::all_of(empty.eye, [](float v) { return std::isfinite(v); }))
+            << "eye over an empty map: " << ::testing::PrintToString(empty.eye);
     }
 }
 
@@ -193,7 +210,9 @@
 TEST(PresetCamera, TopLooksStraightDownWithZDownThePicture) {
     const auto grid = test::NewMap(20, 30);
     grid->Cell(10, 15).C = 4.0;
-    const Camera camera = PresetCamera(*grid, *CameraPresetNamed("top"), 1.0, kFov);
+    const auto top = CameraPresetNamed("top");
+    ASSERT_TRUE(top.has_value()) << "no preset is named top";
+    const Camera camera = PresetCamera(*grid, *top, 1.0, kFov);
     EXPECT_EQ(std::pair(camera.eye[0], camera.eye[2]), std::pair(10.0f, 15.0f));
     EXPECT_EQ(std::pair(camera.target[0], camera.target[2]), std::pair(10.0f, 15.0f));
     EXPECT_GT(camera.eye[1], 4.0f);
@@ -269,22 +288,23 @@
 
 TEST_F(OverviewRowsTest, RedrawsAChangedCellsRowAndTheOneBeforeOrAllOnANewRangeOrSize) {
     const struct {
+        const char* what;
         int x, z;
         void (*edit)(map::MapCell&);
         Rows expected;
     } cases[] = {
         // (A raised cell in the middle of the map is the overview dock's test.)
-        {4, 0, [](map::MapCell& c) { c.NE = -1.0; }, {0}},
-        {2, 5, [](map::MapCell& c) { c.goal = 1; }, {4, 5}},
+        {"lowered corner in row 0", 4, 0, [](map::MapCell& c) { c.NE = -1.0; }, {0}},
+        {"goal mark", 2, 5, [](map::MapCell& c) { c.goal = 1; }, {4, 5}},
         // Textures and physics do not show.
-        {2, 5, [](map::MapCell& c) { c.typet = 2; }, {}},
-        {2, 5, [](map::MapCell& c) { c.grav = 3.0; }, {}},
+        {"tile texture", 2, 5, [](map::MapCell& c) { c.typet = 2; }, {}},
+        {"gravity", 2, 5, [](map::MapCell& c) { c.grav = 3.0; }, {}},
     };
     for (const auto& c : cases) {
         c.edit(grid->Cell(c.x, c.z));
         const OverviewRows::Changes changes = rows.Update(*grid);
-        EXPECT_FALSE(changes.whole) << c.x << ", " << c.z;
-        EXPECT_EQ(changes.rows, c.expected) << c.x << ", " << c.z;
+        EXPECT_FALSE(changes.whole) << c.what;
+        EXPECT_EQ(changes.rows, c.expected) << c.what;
     }
 
     grid->Cell(1, 3).goal = 1;
@@ -359,7 +379,8 @@
     const auto luma = [](const Rgb& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; };
     for (int i = 1; i <= 64; ++i) {
         const Rgb colour = RampColour(i / 64.0);
-        EXPECT_TRUE(std::ranges::all_of(colour, [](float v) { return v >= 0.0f && v <= 1.0f; }));
+        EXPECT_TRUE(std::ranges::all_of(colour, [](float v) { return v >= 0.0f && v <= 1.0f; }))
+            << "step " << i << ": " << ::testing::PrintToString(colour);
         EXPECT_GT(luma(colour), luma(RampColour((i - 1) / 64.0))) << i;
     }
     EXPECT_GT(luma(RampColour(1.0)), 5.0f * luma(RampColour(0.0)));
